When a word write to a feature register is refused, the text explains too little. A value beyond an enumeration's entries gets "has no such entry", without the value or the entries that exist. A word written to a message feature is told that there is no feature there, which is wrong. Both texts should say what the register accepts, so that application authors can correct their access. Status codes must stay the same.

WriteWord has two refusals of its own that mislead or say too little. The first check combines two different situations: Find returned nullptr, or it found a feature whose mKind is not FeatureKind::Enumeration. Both end in NoSuchFeature, whose text is "There is no feature at this address." For a message feature that is false, because Find has just returned it. The second check refuses a value that is not below mEntries.size(), but its text gives neither the rejected value nor the valid ones. Since these registers hold positions rather than names, somebody with a wrong number has little to go on.

I split the first check. A null lRegister still gives NoSuchFeature, and a feature that is no enumeration gets its own text with its name and mLength. I considered changing its status to AccessDenied, but the header documents InvalidAddress for WriteWord and clients may depend on the number, so only the text changes. For the second check, a small helper builds the list of values and entry names. It sits beside PositionOf, which it uses for the lookup.

Printing mEntries as it stands would be simpler, but the header says that some of those entries may not be available at times. For BulkMode that would advertise modes that the selected port does not offer. The helper therefore asks the camera through GetEntries and prints those entries of mEntries that the camera reports now. It walks mEntries, not the camera's answer, so the printed numbers are register values in ascending order. If GetEntries fails or returns nothing, the text says "none", and the refusal itself is unaffected. The camera's state could change between the check and the listing, which matters little for an explanatory text. The bounds check still comes before the value is used as an index. A value within mEntries that the port does not offer at the moment still goes to SetText, which answers it as it does now.

Take BulkMode with four entries in mEntries and a selected port that offers only the one at position 2. Writing 9 gives InvalidParameter today with "The feature BulkMode has no such entry." Afterwards the status is the same, and the text reads "The feature BulkMode has no entry 9. Present entries: " followed by 2 with its name in parentheses. Writing a word to Bulk0DownstreamData with the default length gives InvalidAddress both before and after, but the text then names the feature and says that it takes whole messages of up to 520 bytes.

A test should pin down both statuses, and check that the enumeration text contains the rejected value and leaves out modes that the port does not offer. It should also check that the message feature's text contains its name, and that an address without any feature keeps its present answer. The tests that I know of for these refusals compare mStatus, so they should not notice the new wording.

@@ -38,6 +38,23 @@
 size_t PositionOf(const std::vector<std::string>& aEntries, const std::string& aEntry)
 {
     return static_cast<size_t>(std::find(aEntries.begin(), aEntries.end(), aEntry) - aEntries.begin());
+}
+
+/// The entries that an enumeration has at present, as "value (entry)" with commas between them.
+std::string ChoicesOf(const CameraModel& aCamera, const FeatureRegister& aRegister)
+{
+    std::vector<std::string> lAvailable;
+    static_cast<void>(aCamera.GetEntries(aRegister.mName, lAvailable)); // ignored: there are none then
+    std::string lChoices;
+    for (size_t lValue = 0; lValue < aRegister.mEntries.size(); ++lValue)
+    {
+        const std::string& lEntry = aRegister.mEntries[lValue];
+        if (PositionOf(lAvailable, lEntry) < lAvailable.size())
+        {
+            lChoices += (lChoices.empty() ? "" : ", ") + std::to_string(lValue) + " (" + lEntry + ")";
+        }
+    }
+    return lChoices.empty() ? "none" : lChoices;
 }
 
 Outcome NoSuchFeature()
@@ -134,15 +151,22 @@
         return {Status::WriteProtect, "What the port offers cannot be written."};
     }
     const FeatureRegister* const lRegister = Find(aAddress);
-    // A message is written as a block; a word into its window would be a piece of one.
-    if (lRegister == nullptr || lRegister->mFeature.mKind != FeatureKind::Enumeration)
+    if (lRegister == nullptr)
     {
         return NoSuchFeature();
+    }
+    // A message is written as a block; a word into its window would be a piece of one.
+    if (lRegister->mFeature.mKind != FeatureKind::Enumeration)
+    {
+        return {Status::InvalidAddress, "The feature " + lRegister->mName + " takes whole messages of up to " +
+                                            std::to_string(lRegister->mLength) + " bytes, no single words."};
     }
     // The number comes from the network, and is used as a position below.
     if (aValue >= lRegister->mEntries.size())
     {
-        return {Status::InvalidParameter, "The feature " + lRegister->mName + " has no such entry."};
+        return {Status::InvalidParameter, "The feature " + lRegister->mName + " has no entry " +
+                                              std::to_string(aValue) +
+                                              ". Present entries: " + ChoicesOf(mCamera, *lRegister) + "."};
     }
     return mCamera.SetText(lRegister->mName, lRegister->mEntries[aValue]);
 }
